CreateObjectFromXMLNode does not always leave a definition the way it found it. While the new object initialises itself, the element carries "base-path" and "lintra-intf", and afterwards both are simply deleted. If the element already had a "lintra-intf", for example because an object creates a second one from its own definition during InitFromXML, the outer object loses the attribute while it is still initialising. A "base-path" that was present but empty disappears as well. After creation, successful or failed, both attributes should be back to what they were before the call, and absent where they were absent.

TDefinitionAttributes puts two attributes on the definition element for the time of InitFromXML and takes them off again. It tracks this with two flags, FBasePath and FLintraIntf. Each flag only records that this object wrote the attribute, not whether the element already had one under that name. Remove therefore knows a single answer for both attributes, which is RemoveNodeAttribute.

That answer is right when the attribute was absent before the call, which is surely the usual case. It is wrong when something was there, because the write replaces the earlier text and the removal then deletes the attribute altogether. AddLintraIntf is called unconditionally, so any "lintra-intf" that is already on the element goes this way.

The realistic way to have one there is nesting. CreateObjectFromXMLNode is a method of ILintraFactory that takes a class path beside the node. The object being initialised receives the element together with the factory in "lintra-intf", so it can ask that factory for a helper object built from the same element under another class. Whether a component does this today still has to be checked, but the interface invites it.

Take an element without either attribute and suppose the outer call writes "lintra-intf" with the text 1234. During InitFromXML the object calls the factory again with the same element. The inner call overwrites 1234 with its own factory's text, which is 1234 again, initialises the helper and then removes the attribute. When the inner call returns, the outer object is still in its InitFromXML, but its element no longer names the factory. A later lookup of "@lintra-intf" finds nothing, and the failure appears far from its cause.

With the earlier state remembered, the inner call reads 1234 before it writes, and on the way out it sets 1234 again. The outer object sees no difference. The outer call had found no attribute when it started, so at its own end it still removes "lintra-intf", and the element finishes without it, exactly as it does now.

"base-path" has a smaller version of the same problem. The condition in CreateObjectFromXMLNode treats an empty value as absent, so AddBasePath also runs for an element with base-path="". At present that element gets the computed path for the time of initialisation and then loses the attribute completely. With the change it gets the same computed path, and afterwards it holds base-path="" again. A base path with real text never reaches AddBasePath, and that condition stays as it is.

I considered not touching "lintra-intf" when the element already has one. That would cure the nested case, but the object would then be handed whatever the definition happened to contain. This might be another factory's pointer or an outdated text saved with the document. The object must see the factory that is creating it, so the write stays unconditional and only the clean-up changes.

Another option is to initialise the object from a copy of the element. It would avoid all clean-up, but the object would receive a different node from the one it gets now, probably without its surroundings in the document. Components may look at parent or sibling elements, so this is too large a change for the fault.

So I remember the earlier state per attribute. Both attributes need the same three facts: whether the state has been read, whether the attribute existed, and its text. I put these into a small helper class, TBorrowedAttribute, with Save and Restore, and TDefinitionAttributes holds one for each name. Repeating three fields for each attribute inside TDefinitionAttributes would work too, but the two copies of the logic could drift apart.

Existence has to be a separate fact from the text. If I kept only a string, an empty one would stand both for "no attribute" and for base-path="", and that is the very distinction lost today. FindNode gives the existence and NodeText gives the text. I do not use GetNodeValueDef for the reading, because it falls back to the default for a blank value, so an attribute holding two spaces would come back empty. The text passes through std::string like other attribute text in this code, which is harmless for blanks and for the pointer text, which is probably decimal digits.

The order of steps matters for failures. Save reads first and sets its flag last, so an error while reading leaves nothing to undo for that attribute, and the element has not been touched under that name. The write comes after Save, so a write that fails halfway is still followed by a restore. This keeps the guarantee that the present code gets by setting its flag ahead of the write.

Restore drops its flag before it touches the element, as Remove does now, so a second call does nothing and a failed attempt is not repeated. TDefinitionAttributes restores "lintra-intf" first and "base-path" second. If the first throws, the second is still marked as saved and the destructor puts it back. The explicit call before the object is handed over remains, so an error in putting the attributes back still fails the creation, while the destructor goes on swallowing errors on a path that is already failing. Since the method no longer only removes, I rename Remove to Restore, and the comments that speak of taking attributes off have to follow.

One result changes for callers beyond nesting. A document that already contains "lintra-intf" when it is passed in will still contain it afterwards, where today it disappears. I think that is correct, because the factory has no business deleting content it did not write. The object itself still sees the current factory throughout its initialisation, because the overwrite happens either way.

Tests should pin down the state of the element rather than the helper. An object whose InitFromXML creates a second object from the same element should still find "lintra-intf" with the same text afterwards, and it should find it too when the inner creation fails in its own InitFromXML. A definition with base-path="" should show a non-empty path during initialisation, provided GetBasePath yields one, and an empty attribute after it. A definition with neither attribute should end with neither, after a success and after a failed InitFromXML.

@@ -31,51 +31,83 @@
     return self != nullptr && self == GetModuleHandleA(nullptr);
 }
 
-// The attributes a definition carries while its object initialises itself; removed on
-// every path, "base-path" only when it was added here.
+// One attribute of an element that is overwritten for a while. What the element held under
+// that name is read before the write and comes back with Restore: the earlier text, or no
+// attribute where there was none.
+class TBorrowedAttribute {
+public:
+    // The element is held as a plain pointer without a reference, so it must outlive this object.
+    TBorrowedAttribute(IXMLDOMNode* element, const std::string& name) : FElement(element), FName(name) {}
+    TBorrowedAttribute(const TBorrowedAttribute&) = delete;
+    TBorrowedAttribute& operator=(const TBorrowedAttribute&) = delete;
+    // Called before the attribute is written. The flag is set last: when the reading fails, the
+    // attribute is still untouched and there is nothing to restore.
+    void Save() {
+        TXMLNode found;
+        FExisted = FindNode(FElement, "@" + FName, &found);
+        // NodeText and not GetNodeValueDef, which would give the default for a blank text.
+        FText = FExisted ? NodeText(found.Get()) : std::string();
+        FSaved = true;
+    }
+    // The flag drops first, so a second call does nothing and a failed attempt is not repeated.
+    void Restore() {
+        if (!FSaved) return;
+        FSaved = false;
+        if (FExisted)
+            SetNodeAttribute(FElement, FName, FText);
+        else
+            RemoveNodeAttribute(FElement, FName);
+    }
+
+private:
+    IXMLDOMNode* FElement;
+    std::string FName;
+    std::string FText;      // the earlier text, when FExisted
+    bool FExisted = false;  // tells an empty attribute from an absent one
+    bool FSaved = false;
+};
+
+// The attributes a definition carries while its object initialises itself; on every path
+// the definition gets back what it held under their names before.
 class TDefinitionAttributes {
 public:
     // The element is held as a plain pointer without a reference, so it must outlive this object.
     // CreateObjectFromXMLNode declares its element first, which makes it go last.
-    explicit TDefinitionAttributes(IXMLDOMNode* element) : FElement(element) {}
+    explicit TDefinitionAttributes(IXMLDOMNode* element)
+        : FElement(element), FBasePath(element, "base-path"), FLintraIntf(element, "lintra-intf") {}
     TDefinitionAttributes(const TDefinitionAttributes&) = delete;
     TDefinitionAttributes& operator=(const TDefinitionAttributes&) = delete;
     ~TDefinitionAttributes() {
         try {
-            Remove();
+            Restore();
         } catch (...) {
             // Already failing: the first error is the one to report.
         }
     }
-    // The flag is set before the attribute is written, so a write that fails halfway is still
-    // followed by a removal.
+    // The earlier state is saved before the attribute is written, so a write that fails halfway
+    // is still followed by a restore.
     void AddBasePath(const std::string& value) {
-        FBasePath = true;
+        FBasePath.Save();
         SetNodeAttribute(FElement, "base-path", value);
     }
+    // The definition may carry the attribute already: an object can create another one from its
+    // own definition while it initialises itself, and needs the attribute after that.
     void AddLintraIntf(IUnknown* factory) {
-        FLintraIntf = true;
+        FLintraIntf.Save();
         SetNodeIntfAttribute(FElement, "lintra-intf", factory);
     }
-    // Each flag drops before its removal, so a second call does nothing and a failed removal is
-    // not tried again. If removing "lintra-intf" throws, "base-path" is still flagged and the
-    // destructor takes it off. Called directly, a failure reaches the caller; from the destructor
-    // it is swallowed.
-    void Remove() {
-        if (FLintraIntf) {
-            FLintraIntf = false;
-            RemoveNodeAttribute(FElement, "lintra-intf");
-        }
-        if (FBasePath) {
-            FBasePath = false;
-            RemoveNodeAttribute(FElement, "base-path");
-        }
+    // If restoring "lintra-intf" throws, "base-path" is still marked as saved and the destructor
+    // puts it back. Called directly, a failure reaches the caller; from the destructor it is
+    // swallowed.
+    void Restore() {
+        FLintraIntf.Restore();
+        FBasePath.Restore();
     }
 
 private:
     IXMLDOMNode* FElement;
-    bool FBasePath = false;
-    bool FLintraIntf = false;
+    TBorrowedAttribute FBasePath;
+    TBorrowedAttribute FLintraIntf;
 };
 
 // The object of a definition element, created with the class its "@class" names.
@@ -338,19 +370,20 @@
             throw ELintraError(Format("TLintraFactory.CreateObjectFromXMLNode: Cannot query IXMLDefinable from object %s, error: %s",
                                       classText.c_str(), OleErrorText(FAILED(hr) ? hr : E_NOINTERFACE).c_str()));
 
-        // From here the destructor takes the attributes off again, also when InitFromXML of the
-        // object fails.
+        // From here the destructor puts the attributes back as they were, also when InitFromXML
+        // of the object fails.
         TDefinitionAttributes attributes(element.Get());
-        // A base path already written in the definition is kept. An empty one counts as absent.
+        // A base path already written in the definition is kept. An empty one counts as absent
+        // here, but the definition has it again, still empty, after the initialisation.
         if (GetNodeValueDef(element.Get(), "@base-path", "").empty())
             attributes.AddBasePath(GetBasePath(element.Get(), "."));
         // The factory derives from two interfaces, each with its own IUnknown base, so the cast
         // has to name which one is passed.
         attributes.AddLintraIntf(static_cast<IXMLDefinable*>(this));
         OleCheck(definable->InitFromXML(element.Get()));
-        // Done before the object is handed over, so that a failed removal fails the creation
+        // Done before the object is handed over, so that a failed restore fails the creation
         // instead of being swallowed by the destructor.
-        attributes.Remove();
+        attributes.Restore();
         *obj = object.Detach();
     });
 }
